A host that starts a document without a message callback cannot learn through the property interface how many warnings or errors the library has raised, although the handle counts both. Make the two totals readable as document properties: 310 for warnings and 311 for errors. They should work with or without a callback and stay read-only, so that a host can check them after a batch of calls.

The document handle carries two counters, `warnings` and `errors`, next to `callback` and `callbackUser`. The last two are readable in `GetProperty` through `kMessageCallback` and `kMessageUser`, but the counters have no case there. Any id for them falls into `default` and answers `PDF_ERR_PROPERTY`. That hurts most when `callback` is null, which the handle allows, because the host then receives no message texts and has no running error total to look at either. The structure report does carry a warning number, but it has no field for errors.

I add two ids to the local enum, `kWarningCount` at 310 and `kErrorCount` at 311, and one case for each in `GetProperty`. The cases read the handle and not the `PDF_File_S`, just as the two message cases before them do. They therefore need no catalog or page tree, and they do not ask whether an encrypted file has been decrypted. That is useful, because a host may want the totals precisely when other reads fail. I start a new group at 310 instead of continuing at 302, so that the message settings, which can be written, stay apart from the totals, which cannot.

I considered letting a host write 0 to restart a count, and I decided against it. The `errors` field also serves to tell whether a failing call has already said why, and `warnings` feeds the structure report, so a reset could disturb both. A host that wants the number for one batch can read the total before and after and subtract. `SetProperty` therefore gets no case for the new ids, and setting them keeps answering `PDF_ERR_PROPERTY`. Its leading comment lists the ids that are readable but not settable, so that list has to grow by these two.

Take a document on which two error messages have been sent. Reading 311 today reaches `default` and returns `PDF_ERR_PROPERTY`, which is -20. With the new case the same read stores 2 in `*value` and returns `PDF_OK`. On a document without any warning, reading 310 also gives -20 today, and afterwards it gives `PDF_OK` with 0. A zero is then a real answer, so the caller must look at the status to tell it from a refused id. The counters are `uint64_t`, and I cast them to `unsigned long` because that is the type of `*value`.

A test should start a document with a null callback, provoke a known number of warnings and errors, and compare both properties with those numbers. It should repeat this with a callback installed, and check that reading a total twice gives the same number. It should also pin that setting 310 or 311 answers `PDF_ERR_PROPERTY` and leaves the totals' meaning alone. The public header still says that unlisted ids answer -20, so its property list should be brought up to date separately.

@@ -25,6 +25,9 @@
     kKeepFiltered = 203,
     kMessageCallback = 300,
     kMessageUser = 301,
+    // Totals of the messages the handle has counted so far. They can be read but not set.
+    kWarningCount = 310,
+    kErrorCount = 311,
 };
 
 // Answered for id 102 by both the getter and the setter. It differs from PDF_ERR_PROPERTY, so a
@@ -97,13 +100,25 @@
         case kMessageUser:
             *value = static_cast<unsigned long>(document->callbackUser);
             return PDF_OK;
+        // The totals come from the handle, not from the file, so they can be read while an
+        // encrypted file is still locked. They do not depend on a callback being set, which lets
+        // a caller without one notice that something was reported. A caller that wants the number
+        // for a few calls reads the total before and after them and subtracts.
+        case kWarningCount:
+            *value = static_cast<unsigned long>(document->warnings);
+            return PDF_OK;
+        case kErrorCount:
+            *value = static_cast<unsigned long>(document->errors);
+            return PDF_OK;
         default:
             return PDF_ERR_PROPERTY;
     }
 }
 
 // Needs a live handle with a file. Ids 1, 50 and 60 (the file's version, page count and image
-// count) are readable but have no case here, so setting them answers PDF_ERR_PROPERTY.
+// count) and ids 310 and 311 (the warning and error totals) are readable but have no case here,
+// so setting them answers PDF_ERR_PROPERTY. The totals must not be reset from outside: the
+// structure report uses the warnings, and the errors show whether a failure has said why.
 long SetProperty(PDF_Document_S* document, unsigned long id, unsigned long value) {
     PDF_File_S* file = document->file;
     switch (id) {
